The optician selection tests check the stored id for one optician in the middle of the sorted list, so swapped ids for the others would pass unnoticed and file a patient under the wrong optician. Check that every seeded optician keeps its own id, both in the list read from the database and when chosen in the window.

The window test clicks Select once with a row chosen and expects glOpticianID to equal ids[2]. Its other check is a window with no current row, which stores 0. Only one of the three seeded opticians therefore has its id verified. ids is kept in insertion order, Zed, Amy, Bob, whereas the list is sorted as Amy, Bob, Zed, so the pairing between a row and an id is exactly what can go wrong.

Suppose the inserted keys are 1 for Zed, 2 for Amy and 3 for Bob. The present check selects Bob and expects 3. If a fault exchanged the ids of Amy and Zed, Bob would still give 3 and the test would pass, although choosing Amy would store 1. With a check per row, row 0 must give 2, row 1 must give 3 and row 2 must give 1, so the same fault fails at rows 0 and 2.

I want the pairing pinned at two levels. OpticianList is declared to return the opticians ordered by name, and each OpticianItem carries an id and a name, so a test can compare both members directly without a window. The window probably fills its list from the same function, but its click handler still has to turn the selected row into an id, so that step needs its own check. Having both tells a reader whether the query or the window is at fault.

For the window I use a fresh frmSelectOptician per row instead of reusing w, so that no earlier selection or stored id can hide a failure. These windows need not be shown, because the check with no current row already clicks Select on a hidden one. The row number goes into the failure message, since the three expectations share one line. The size of the list has to be asserted before its items are indexed, otherwise a short list would be read out of bounds. The program itself needs no change.

@@ -125,6 +125,19 @@
     EXPECT_EQ(ui.messages.size(), 1u);
 }
 
+TEST_F(OpticianWindows, OpticianListKeepsEachIdWithItsName)
+{
+    const std::vector<OpticianItem> items = OpticianList();
+    ASSERT_EQ(items.size(), 3u);
+    // The list is sorted Amy, Bob, Zed, while ids follows the insertion: Zed, Amy, Bob.
+    EXPECT_EQ(items[0].name, "Amy's Optics");
+    EXPECT_EQ(items[0].id, ids[1]);
+    EXPECT_EQ(items[1].name, "Bob / Eyes");
+    EXPECT_EQ(items[1].id, ids[2]);
+    EXPECT_EQ(items[2].name, "Zed Lenses");
+    EXPECT_EQ(items[2].id, ids[0]);
+}
+
 TEST_F(OpticianWindows, SelectOpticianListsByNameAndStoresTheChosenId)
 {
     frmSelectOptician w;
@@ -140,6 +153,15 @@
     w.cmdSelect->click();
     EXPECT_EQ(w.glOpticianID, ids[2]);
     EXPECT_EQ(w.result(), QDialog::Accepted);
+
+    // Each row of the sorted list stores its own optician's id: Amy, Bob, Zed.
+    const int idOfRow[] = {ids[1], ids[2], ids[0]};
+    for (int row = 0; row < 3; ++row) {
+        frmSelectOptician each;
+        each.lstOptician->setCurrentRow(row);
+        each.cmdSelect->click();
+        EXPECT_EQ(each.glOpticianID, idOfRow[row]) << "row " << row;
+    }
 
     // A fresh window with no current row stores 0 when Select is clicked.
     frmSelectOptician none;
